When the listener's HTTP parser rejects a request, the connection is dropped without a reply, so someone with a wrong client sees only a lost connection and cannot tell the cause. Such requests should get a short plain-text answer: 431 for a header over the size limit, 413 for a request with a body, and 400 for other malformed input. The client should be able to read a refusal, including today's 404, even if it is still sending, so the listener may wait up to two seconds for it to hang up. Clients that time out or disconnect early still get no answer.

At present the handler of `http::async_read` cancels the timer and calls `Route` only when there is no error. On any error it does nothing else, so the last shared pointer to the reader goes away and the socket is closed with it. The comment above `parser.body_limit(0)` even states this for bodies: the read fails and the connection is dropped without a reply. The same happens to a header beyond `8 * 1024` bytes and to a request line that the parser cannot read.

That silence costs the most where this listener is used, which is in tests and the load tool. A developer whose client sends a stray body sees a closed connection, which looks the same as a crashed server or a network fault. The parser has already worked out the exact reason and put it in the error code, but the handler discards it.

Not every error deserves an answer, so I need a clear dividing line. Beast reports parser failures in its own HTTP error category, while a failed socket, or one that the timer closed, reports a system error. Two codes in the HTTP category are about the connection and not about bad input: `end_of_stream`, when the client closes before sending anything, and `partial_message`, when it closes in the middle of a request. A new `Refuse` returns at once for these two and for every other category, so those connections still end silently.

For the rest, `header_limit` maps to 431, `body_limit` maps to 413, and any remaining parser error becomes 400. I prefer this to listing every malformed-input code, because Beast has many of them and newer releases may add more. A 400 is a fair answer to a parse failure that I have not named. The body text says in one line what was wrong, in the same plain style as the existing 404 text.

Take a POST to `/rooms` with `Content-Length: 5` and the body `hello`. With `body_limit(0)` the read fails with `body_limit`, and today the client receives no bytes at all before the connection ends. With the new handler it receives a 413 whose body is "requests with a body are not accepted here". Similarly, a GET with a 9000-byte header exceeds the 8192 bytes allowed and gets a 431 in place of a bare close.

Sending the reply is not enough by itself, because of how TCP closes. When a socket is closed while received data is still unread, the kernel typically sends a reset, and a reset can make the client discard a reply that it has not read yet. A refused body or an oversized header is exactly the case in which unread data is likely. The present `shutdown_both` followed by destruction of the socket would therefore lose the new answers some of the time, and the failure would depend on timing.

So after the write I shut down only the sending side, which still gives the client its end of file, and then read and discard input until the client hangs up. `Drain` does this with one `async_read_some` at a time into the existing `buffer`. It clears the buffer first and never commits what arrives, so the buffer does not grow with the amount the client sends. By then the contents of `buffer` are no longer needed, since the connection is being refused and will not reach `relay.Accept`.

A client that never hangs up must not hold the connection forever, so this phase needs a deadline too. The wait that closes the socket on expiry already exists for the read, and I move it into `CloseAfter`, which takes the duration. `Start` passes ten seconds as before, and the reply passes two seconds, which cover both the write and the draining. Two seconds is a judgement: it should be ample for a client to read a few hundred bytes, and short enough that a stubborn one is soon gone.

The pending wait holds a shared pointer to the reader, so `Drain` has to cancel the timer when its read ends. Otherwise each refused connection would keep its descriptor for the full two seconds even after the client had left. If the write itself fails, the handler still goes on to `Drain`, where the read either fails as well or is ended by the deadline. There is one narrow race: if the ten-second wait has already expired and its handler is queued when the read completes, the socket is closed and the refusal is lost. That is acceptable for a request that arrives at the very limit.

The 404 goes through the same `Reply`, with its status, content type and text unchanged. I could leave it on the old path, but a refused client may still be sending there too, and two ways of ending a connection would be harder to reason about. The visible difference is that a client which reads the 404 and keeps its side open now stays connected for up to two seconds. The successful path does not change: `Route` still moves the socket into the relay before any reply is built.

The HTTP version needs some care. `Route` has released the message from the parser, so it passes `request.version()` explicitly. `Refuse` takes the version from `parser.get()`, because the parser may have failed before it read one. A Beast message starts out as version 11, so the answer is then sent as HTTP/1.1, which is a sensible default for a peer whose request could not be understood.

A test should send a request with a body, one with a header over 8192 bytes, and one with a garbled request line that still ends in a blank line, and expect 413, 431 and 400, each followed by end of file. Another should keep sending body bytes after the header and still read the whole 413. It is also worth checking that a client which closes halfway through its header gets no bytes back, and that a plain GET still gets the 404 with the same text.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections and reads one HTTP request from each, then either moves the socket into
- * the relay or answers 404 and shuts it down. AcceptNext keeps a single accept pending and arms
+ * the relay or answers with an error status: 404, or 400, 413 or 431 when the parser rejects the
+ * request. A refused client gets a short while to read the answer and hang up before its socket
+ * is closed. AcceptNext keeps a single accept pending and arms
  * the next from its handler until Stop closes the acceptor. Each socket gets a strand of its own,
  * on which its timer, read and reply handlers run. An UpgradeReader has no owner but the shared
  * pointers in its pending handlers, so it goes away when the last of them has run.
@@ -12,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -24,27 +27,47 @@
 
 namespace {
 
-// One connection until its upgrade request is read: bounded in size and time.
+// One connection until the relay takes it or its refusal is over: bounded in size and time.
 struct UpgradeReader : std::enable_shared_from_this<UpgradeReader> {
     UpgradeReader(tcp::socket s, RoomRelay& r)
         : socket(std::move(s)), timer(socket.get_executor()), relay(r) {}
     void Start() {
-        // A request that carries a body fails the read, and the connection is then dropped without
-        // a reply.
+        // A request that carries a body fails the read, and Refuse then answers it.
         parser.body_limit(0);
         parser.header_limit(8 * 1024);
-        timer.expires_after(std::chrono::seconds(10));
-        // Expiry closes the socket, which ends the pending read with an error, so Route is not
-        // reached. A cancelled wait comes back with an error and must leave the socket alone,
-        // since Route may have moved it away.
+        CloseAfter(std::chrono::seconds(10));
+        http::async_read(socket, buffer, parser,
+                         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                             self->timer.cancel();
+                             if (error) return self->Refuse(error);
+                             self->Route();
+                         });
+    }
+    // Expiry closes the socket, which ends the pending read or write with an error. A cancelled
+    // wait comes back with an error and must leave the socket alone, since Route may have moved
+    // it away.
+    void CloseAfter(std::chrono::seconds limit) {
+        timer.expires_after(limit);
         timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
             if (!error) self->socket.close(error);
         });
-        http::async_read(socket, buffer, parser,
-                         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                             self->timer.cancel();
-                             if (!error) self->Route();
-                         });
+    }
+    // Answers a request that the parser rejected. After any other error the socket has failed or
+    // timed out, or the client hung up before its request was complete: nobody waits for a reply.
+    void Refuse(boost::system::error_code error) {
+        const boost::system::error_code cutShort = http::error::partial_message;
+        if (error.category() != cutShort.category() || error == cutShort ||
+            error == http::error::end_of_stream)
+            return;
+        // Stays at the default, HTTP/1.1, when the parser failed before it read a version.
+        const unsigned version = parser.get().version();
+        if (error == http::error::header_limit)
+            return Reply(http::status::request_header_fields_too_large, version,
+                         "the request header is too large\n");
+        if (error == http::error::body_limit)
+            return Reply(http::status::payload_too_large, version,
+                         "requests with a body are not accepted here\n");
+        Reply(http::status::bad_request, version, "the request is not valid HTTP\n");
     }
     void Route() {
         auto request = parser.release();
@@ -53,19 +76,37 @@
         if (request.target() == "/rooms" && boost::beast::websocket::is_upgrade(request))
             return relay.Accept(std::move(socket), std::move(request),
                                 boost::beast::buffers_to_string(buffer.data()));
-        auto reply = std::make_shared<http::response<http::string_body>>(http::status::not_found,
-                                                                         request.version());
+        Reply(http::status::not_found, request.version(),
+              "only WebSocket upgrades on /rooms are served here\n");
+    }
+    void Reply(http::status status, unsigned version, const char* text) {
+        auto reply = std::make_shared<http::response<http::string_body>>(status, version);
         reply->set(http::field::content_type, "text/plain");
-        reply->body() = "only WebSocket upgrades on /rooms are served here\n";
+        reply->body() = text;
         reply->keep_alive(false);
         reply->prepare_payload();
+        // One deadline for the write and for the client to hang up afterwards.
+        CloseAfter(std::chrono::seconds(2));
         // async_write only refers to the reply; the handler's shared copy keeps it alive until the
         // write ends.
         http::async_write(
             socket, *reply,
             [self = shared_from_this(), reply](boost::system::error_code, std::size_t) {
                 boost::system::error_code ignored;
-                self->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                // Closing with input still unread could reset the connection and cost the client
+                // the reply, so only the sending side ends here.
+                self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->Drain();
+            });
+    }
+    // Discards input until the client hangs up or the deadline closes the socket.
+    void Drain() {
+        buffer.clear();
+        socket.async_read_some(
+            buffer.prepare(4096),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                if (!error) return self->Drain();
+                self->timer.cancel();
             });
     }
     tcp::socket socket;
